The checks that follow Deselect in the skeletal channel selection tests can go wrong. If a keyed channel were wrongly deleted, the test would read the freed channel before it reports anything. The final RenderDirty check would also accept a request left over from selecting or keying. In addition, a channel that sits in the action cache without keys is said to go on Deselect, but no test checks it.

A broken Deselect should show up as a plain test failure. Please also cover the unkeyed action cache channel, and check that the channel concerned is the one that stays or goes, not just one with its name.

The keyed case sets a roll key, calls Deselect and then reads channel->users straight away. Only after that does it ask CacheHolds("Thigh") whether the channel is still in the cache. The comment above the key already says that without a key Deselect takes the channel away and the later reads of channel are invalid. So the rule that the test wants to verify is also what makes its first read safe, and the order is the wrong way round.

Suppose a regression makes Deselect delete the channel even though kItemRoll has a key. With the present lines, channel->users is read from freed memory. Depending on what the pool left there, that read may give null and pass, give garbage and fail with a misleading message, or crash the test program. The useful message, "a keyed channel stays", comes one statement too late. With the new lines the channel is first looked up among the children of cache, the lookup answers false, and ASSERT_TRUE ends the test with that message before anything reads the channel.

The lookup has to be safe for a pointer that may be dead, so it must not dereference it. CacheHolds does not help here, because it takes a name and would accept any skeletal channel called "Thigh". I therefore add HoldsChannel, which walks the owner's direct children and compares addresses only. Swapping the two existing checks and turning the first into an ASSERT would be a smaller change, but a different channel with the same name would still let the read through. The name check stays beside the new one, so nothing that is checked today is lost.

The last check of the keyed case has a similar weakness. It looks at requests.back() and expects RenderDirty, but the list also holds what selection asked for, since its front is expected to be SelectInViews. Keying may add requests as well. Take a list that holds SelectInViews and RenderDirty when Deselect is called, and a broken Deselect that asks for nothing. The present check sees RenderDirty at the back and passes, although Deselect did nothing for the views.

I take the size of the list just before Deselect and require it to be larger afterwards. In the same example both sizes are 2, so ASSERT_GT fails. When Deselect does make requests, the back of the list is necessarily one of them, and the RenderDirty check then says what it was meant to say. I considered expecting an exact number of requests or a fixed sequence, but that would tie the test to details it has no reason to fix. Growth plus the last request is enough.

The keyed case also rests on a claim that nothing verifies for this kind of channel, namely that the key is what keeps it. The existing unkeyed case starts from a bone that makes its own channel, and it searches under made->GetParent(), because the owner there is probably not the fixture's cache. If Deselect never deleted channels of an ordinary action cache, the keyed case would still pass and the other case might not notice. The counterpart is a channel made with ChannelFor in cache, placed on the figure, selected and deselected without any key.

In that new case I check the state before Deselect as well, because otherwise the absence afterwards could be trivial. With one placed copy there should be one link, its bone should be the figure's thigh, and the cache should list the channel. After Deselect the cache lists neither that address nor a channel named "Thigh", and thigh->channel is null. The last point follows from the destructor's contract that bones using a channel drop it. The channel pointer is only compared from there on, and thigh belongs to the figure, so it remains valid.

The existing bone case gets the same lookup by address on both sides of Deselect. Before it, the lookup confirms that owner really lists made and not merely a namesake. After it, the lookup would catch a channel that stays linked but no longer answers to the name, which the name check alone reports as gone. Both checks should hold today, since owner is taken from made->GetParent() and the name search already finds a channel there before Deselect and none after it.

One thing to be careful about is address reuse: a new object linked under the same owner at the freed address would make the lookup answer true. Nothing between Deselect and the lookup in these tests creates a channel, so I accept that. The change stays inside the tests and adds no include, because the saved size can be declared with auto. What the tests should pin down is that a keyed channel stays and loses its links, while an unkeyed one goes and leaves its bone without a channel.

@@ -18,6 +18,14 @@
 class SkeletalChannelSelectionTest : public Rig {
 protected:
     HeadlessWorkspace& Workspace() { return static_cast<HeadlessHost&>(Host()).Workspace(); }
+    // Whether `channel` itself is a direct child of `owner`. Only addresses are compared and
+    // nothing of the channel is read, so the pointer may be one that Deselect has deleted.
+    static bool HoldsChannel(const VeskObject* owner, const SkeletalChannel* channel) {
+        for (VeskObject* child = owner->GetFirstChild(); child; child = child->GetNextSibling())
+            if (child == channel)
+                return true;
+        return false;
+    }
     // Any kind of channel: in a choreography the bone's keys go to a chor channel.
     bool CacheHolds(const char* name, const VeskObject* owner = nullptr) {
         // Without an owner the action cache is searched; the walk covers direct children only, not
@@ -53,13 +61,38 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().second, WorkspaceHost::ViewRequest::SelectInViews);
 
-    // Without this key Deselect would take the channel away, and the reads of channel after it
-    // would be invalid.
+    // Without this key Deselect would take the channel away.
     channel->SetItemKey(kItemRoll, 5, 30);
+    const auto requestsBefore = requests.size();
     channel->Deselect();
+    // Looked up before anything reads it: a channel wrongly deleted ends the test here.
+    ASSERT_TRUE(HoldsChannel(cache, channel)) << "a keyed channel stays";
+    EXPECT_TRUE(CacheHolds("Thigh"));
     EXPECT_EQ(channel->users, nullptr);
-    EXPECT_TRUE(CacheHolds("Thigh")) << "a keyed channel stays";
+    // The list also holds the requests made before Deselect; the last one is Deselect's only
+    // when the list has grown since.
+    ASSERT_GT(requests.size(), requestsBefore) << "Deselect asks something of the views";
     EXPECT_EQ(requests.back().second, WorkspaceHost::ViewRequest::RenderDirty);
+}
+
+// The counterpart of the keyed channel above: the same kind of channel, in the action cache, but
+// without a key.
+TEST_F(SkeletalChannelSelectionTest, AnUnkeyedChannelOfTheActionCacheGoesOnDeselect) {
+    SkeletalChannel* channel = ChannelFor("Thigh", cache);
+    ASSERT_NE(channel, nullptr);
+    Place(cache);
+    Bone* thigh = BoneNamed("Thigh");
+    channel->Select();
+    // One placed copy gives one link, to its thigh.
+    ASSERT_NE(channel->users, nullptr);
+    EXPECT_EQ(channel->users->bone, thigh);
+    EXPECT_EQ(channel->users->next, nullptr);
+    ASSERT_TRUE(HoldsChannel(cache, channel));
+    channel->Deselect();
+    // The channel is gone: from here on its pointer is only compared.
+    EXPECT_FALSE(HoldsChannel(cache, channel));
+    EXPECT_FALSE(CacheHolds("Thigh"));
+    EXPECT_EQ(thigh->channel, nullptr);
 }
 
 TEST_F(SkeletalChannelSelectionTest, AChannelNeverKeyedGoesOnDeselectAndABoneMakesItsChannel) {
@@ -75,8 +108,10 @@
     VeskObject* owner = made->GetParent();
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(CacheHolds("Thigh", owner));
+    ASSERT_TRUE(HoldsChannel(owner, made));
     made->Select();
     made->Deselect();
+    EXPECT_FALSE(HoldsChannel(owner, made));
     EXPECT_FALSE(CacheHolds("Thigh", owner));
     EXPECT_EQ(thigh->channel, nullptr);
 }
